The menu bar can be opened and used with the mouse, and some items have Ctrl shortcuts, but menu and item titles carry no access keys, so there is no Alt+letter way to open a menu. Keyboard users need one.

Give menu titles, and the items within a menu, an underlined access key that no neighbour shares, preferring a title's first letter. A title without a free ASCII letter or digit may go without.

An underscore in a title should appear as an underscore. Describing the bar and activating items must keep using the plain titles.

Today `installMenuBar` passes `item.title` straight to `g_menu_item_new`, and the menu title straight to `g_menu_append_submenu`. Nothing in between looks at the text. GTK treats a menu label as text with mnemonics: a single underscore marks the following character as the access key, and a doubled underscore stands for a literal one. The titles I know from callers, such as "About Sandvoll" or "Check for Updates…", contain no underscore, so they end up with no access key at all.

The same gap has a second side. Because the titles are not escaped, a title that does contain an underscore is misread as markup. The menu with an empty title takes its text from `applicationName(app)`, which may well be a name such as "my_app". The bar would then show "myapp" with the "a" underlined, which nobody asked for. Whatever generates access keys has to own the underscore completely, so escaping belongs to this change.

One option is to let callers write "_Edit" themselves. I decide against that because `MenuItem` and `Menu` describe titles as plain text, and callers also use those titles as identifiers: `activateMenuItem("Edit", "Paste")` is a call that exists. Markup in the titles would leak a toolkit convention into the application code. It would also leave the application menu uncovered, since its name is only known at run time.

So I derive the labels from the titles inside this layer. `labelsFromTitles` takes the titles that are on screen together and returns one label per title. It has to see the whole group at once, because access keys are only useful when they are distinct within that group. For the bar, the group is the menu titles. For a menu, it is the items of all its sections, since sections are merely separated by lines within the same popover.

The choice runs in three passes over the group, expressed by `KeyPlace`: the first character of a title, then the start of a later word, then any position. I prefer this to handling each title completely before the next. With the items "Cut", "Copy" and "Open", a single greedy walk would give "Copy" the letter "o" and push "Open" off its own initial. With passes, "Cut" takes "c" and "Open" takes "o" in the first pass, and "Copy" settles for "p" in the last one.

Take a menu holding "Cut", "Copy" and "Paste". At present the model stores exactly those three strings and none has an access key. With the new lines, the first pass gives "c" to "Cut" and "p" to "Paste", while "Copy" finds "c" taken. The second pass offers "Copy" nothing, as it is one word. The third pass skips "C" and takes "o", so the stored labels are "_Cut", "C_opy" and "_Paste".

For the name "my_app", the present lines store "my_app" and GTK consumes the underscore. The new lines store "_my__app": the first underscore marks "m", and the doubled one is displayed as a single underscore. A title that already starts with an underscore, such as "_File", is now shown literally with that underscore. That is a visible difference for anyone who relied on the toolkit's reading, but the interface never promised markup, and I know of no caller passing such a title.

The comparison ignores case: `taken` holds lower-case letters, and each candidate goes through `g_ascii_tolower` before the lookup. Without that, "Select All" and "services" could both claim the same key, because Alt+S does not distinguish them. Only ASCII letters and digits qualify. This keeps the byte-wise scan safe for UTF-8, since every byte of a multi-byte character lies outside ASCII, so the marker can never land in the middle of one. The ellipsis in "Check for Updates…" passes through untouched.

A title may find no free character, either because it is written in another script or because its neighbours have used up its letters. Its entry in `keys` then stays at `std::string::npos`, no position matches it, and the label is just the escaped title. I think that is better than sharing a key: a shared mnemonic makes GTK cycle between the widgets instead of activating one, which is confusing in a menu. An empty title produces an empty label in the same way.

The reading side has to change together with the writing side. `walkMenuBar` reads the label attribute for both the menu and the item title, and its callback gets them as titles. If it kept using `stringAttribute` there, `activateMenuItem("Edit", "Paste")` would compare "Edit" with "_Edit" and find nothing. `titleAt` therefore undoes the marking through `titleFromLabel`. Only the two title reads switch over; the action and shortcut attributes next to the item title remain raw strings.

The reversal is exact because the labels have a simple shape. Every underscore written by `labelsFromTitles` is either a mark directly before a letter or digit, or the first half of a doubled underscore. `titleFromLabel` drops an underscore and keeps the character after it, which is right in both cases. "_my__app" becomes "my_app" again. The end-of-string check only matters for a label ending in a lone underscore, which `labelsFromTitles` does not generate.

An alternative is to store the plain title in a custom attribute beside the label, as the page-first items do with `shownAccelerator`. For the items that would work, but `g_menu_append_submenu` creates its entry itself, so each menu would need an explicit `GMenuItem` too. It would also keep two copies of the same text in the model. Since the marking can be undone without loss, reading the label back is simpler, and it still reports what the toolkit has actually been given.

Access keys do have one effect beyond the menu. While a window shows the bar, Alt with a menu's letter probably goes to the bar before the focused page sees it, so a page that uses the same combination loses it. That is what users of a desktop menu bar expect, and it has to be weighed against a bar that cannot be opened by letter. The Ctrl shortcuts are not involved: the accelerator string is built from `item.key`, and the action names still come from `count`.

A test should pin down the round trip first: install titles that collide and one with an underscore, then check that `describeMenuBar` returns them unmarked and that `activateMenuItem` still finds them. The existing calls for "Paste" and "Check for Updates…" already guard the ordinary case. A stronger test would read the raw label attributes from the application's menu model, expecting "_Cut", "C_opy" and "_Paste" for the example above. Whether Alt+letter really opens the menu, and how it behaves with a focused page, still has to be checked by hand in a running window.

@@ -31,6 +31,80 @@
 // the application owning it.
 constexpr const char* shownAccelerator = "accel";
 
+// The toolkit reads underscores in a menu label as markup: a single one
+// makes the next character the entry's access key, a doubled one is an
+// underscore to show.
+constexpr char accessKeyMark = '_';
+
+// The places in a title where its access key may stand, best first.
+enum class KeyPlace {
+    TitleStart,
+    WordStart,
+    Anywhere,
+};
+
+// Only ASCII letters and digits serve as access keys, so the mark never
+// lands inside a multi-byte character.
+bool canHoldAccessKey(const std::string& title, std::size_t position, KeyPlace place)
+{
+    if (!g_ascii_isalnum(title[position]))
+        return false;
+    switch (place) {
+    case KeyPlace::TitleStart:
+        return position == 0;
+    case KeyPlace::WordStart:
+        return position > 0 && title[position - 1] == ' ';
+    case KeyPlace::Anywhere:
+        return true;
+    }
+    return false;
+}
+
+// The labels for titles that are on screen together, each with an access key
+// of its own. A title whose letters and digits are all taken gets none. Every
+// title has its chance at a better place before any settles for a worse one.
+std::vector<std::string> labelsFromTitles(const std::vector<std::string>& titles)
+{
+    std::vector<std::size_t> keys(titles.size(), std::string::npos);
+    std::string taken;
+    for (const KeyPlace place : { KeyPlace::TitleStart, KeyPlace::WordStart, KeyPlace::Anywhere }) {
+        for (std::size_t t = 0; t < titles.size(); ++t) {
+            const std::string& title = titles[t];
+            for (std::size_t i = 0; i < title.size() && keys[t] == std::string::npos; ++i) {
+                const char key = g_ascii_tolower(title[i]);
+                if (!canHoldAccessKey(title, i, place) || taken.find(key) != std::string::npos)
+                    continue;
+                keys[t] = i;
+                taken += key;
+            }
+        }
+    }
+
+    std::vector<std::string> labels;
+    for (std::size_t t = 0; t < titles.size(); ++t) {
+        std::string label;
+        for (std::size_t i = 0; i < titles[t].size(); ++i) {
+            if (i == keys[t] || titles[t][i] == accessKeyMark)
+                label += accessKeyMark;
+            label += titles[t][i];
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Undoes labelsFromTitles for one label.
+std::string titleFromLabel(const std::string& label)
+{
+    std::string title;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == accessKeyMark && i + 1 < label.size())
+            ++i;
+        title += label[i];
+    }
+    return title;
+}
+
 // The application's own shortcuts are taken in the capture phase, before the
 // focused widget sees the key. A page-first shortcut instead waits in the
 // bubble phase of the window that shows the bar: the web view forwards only
@@ -71,6 +145,12 @@
     return owned.get();
 }
 
+// The title of a menu or item as it was given, without the label's markup.
+std::string titleAt(GMenuModel* model, int index)
+{
+    return titleFromLabel(stringAttribute(model, index, G_MENU_ATTRIBUTE_LABEL));
+}
+
 GRef<GMenuModel> link(GMenuModel* model, int index, const char* name)
 {
     return GRef<GMenuModel>::adopt(g_menu_model_get_item_link(model, index, name));
@@ -87,7 +167,7 @@
     if (!bar)
         return;
     for (int m = 0; m < g_menu_model_get_n_items(bar); ++m) {
-        const std::string menuTitle = stringAttribute(bar, m, G_MENU_ATTRIBUTE_LABEL);
+        const std::string menuTitle = titleAt(bar, m);
         const auto submenu = link(bar, m, G_MENU_LINK_SUBMENU);
         if (!submenu)
             continue;
@@ -96,7 +176,7 @@
             if (!section)
                 continue;
             for (int i = 0; i < g_menu_model_get_n_items(section.get()); ++i) {
-                if (!visit(menuTitle, stringAttribute(section.get(), i, G_MENU_ATTRIBUTE_LABEL),
+                if (!visit(menuTitle, titleAt(section.get(), i),
                         stringAttribute(section.get(), i, G_MENU_ATTRIBUTE_ACTION),
                         stringAttribute(section.get(), i, shownAccelerator), s))
                     return;
@@ -115,8 +195,21 @@
     auto bar = GRef<GMenu>::adopt(g_menu_new());
     auto pageFirst = GRef<GListStore>::adopt(g_list_store_new(GTK_TYPE_SHORTCUT));
     int count = 0;
+    std::vector<std::string> menuTitles;
+    for (const Menu& menu : menus)
+        menuTitles.push_back(menu.title.empty() ? applicationName(app) : menu.title);
+    const std::vector<std::string> menuLabels = labelsFromTitles(menuTitles);
+    std::size_t nextMenu = 0;
     for (const Menu& menu : menus) {
         auto submenu = GRef<GMenu>::adopt(g_menu_new());
+        // The sections of a menu show together, so they share its access keys.
+        std::vector<std::string> itemTitles;
+        for (const auto& items : menu.sections) {
+            for (const MenuItem& item : items)
+                itemTitles.push_back(item.title);
+        }
+        const std::vector<std::string> itemLabels = labelsFromTitles(itemTitles);
+        std::size_t nextItem = 0;
         for (const auto& items : menu.sections) {
             // Sections are how a menu model draws separators.
             auto section = GRef<GMenu>::adopt(g_menu_new());
@@ -128,7 +221,7 @@
                 g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
 
                 const std::string detailed = "app." + name;
-                auto entry = GRef<GMenuItem>::adopt(g_menu_item_new(item.title.c_str(), detailed.c_str()));
+                auto entry = GRef<GMenuItem>::adopt(g_menu_item_new(itemLabels[nextItem++].c_str(), detailed.c_str()));
                 if (item.key) {
                     const std::string accelerator = std::string("<Control>") + item.key;
                     if (item.pageFirst) {
@@ -145,8 +238,7 @@
             }
             g_menu_append_section(submenu.get(), nullptr, G_MENU_MODEL(section.get()));
         }
-        const std::string title = menu.title.empty() ? applicationName(app) : menu.title;
-        g_menu_append_submenu(bar.get(), title.c_str(), G_MENU_MODEL(submenu.get()));
+        g_menu_append_submenu(bar.get(), menuLabels[nextMenu++].c_str(), G_MENU_MODEL(submenu.get()));
     }
     gtk_application_set_menubar(app, G_MENU_MODEL(bar.get()));
 
